The tests of the control dump and of the shipped sample forecast accept too much. In the escaping test, only the one risky member of each line is compared. The filled columns only have to differ from a label's own name and hold some picture, so a column showing another day's weather would pass.

I want dump lines to stay on one line and read back to the whole control state. This should include captions that look like JSON and the complete form, both empty and filled. Each filled column should show its own record's weather, temperatures and icon.

These tests guard two promises: a dump line describes a control faithfully, and the sample forecast ends up in the right columns. Both are checked more loosely than the code under test allows. The aim is to tighten them without dropping an existing expectation.

In the escaping test, the label state carries an awkward caption, and the image state carries a quote inside its picture path. Each line is parsed, the root is checked to be a dictionary, and then one member is compared: "caption" for the label and "picture" for the image. The other members of those lines are ignored. Bad escaping tends to damage the neighbours of a string as well as the string itself, so the neighbours deserve a check there.

Take that label, whose rectangle is QRect(120, 360, 855, 255). If its "left" came out as 0, the present comparison would still pass, because it reads only the caption. With the new helper, the text "0" is compared with "120" and the test fails, with the key named in the trace.

The parser adds a second weakness. Parse trusts an empty ErrorLog, but ReadJson is a lenient reader by design. A raw line feed inside a string may well get through it, although ControlStateJson promises a single line. The reader's verdict is therefore not enough to prove that promise, and I look for CR and LF in the line itself. I put this check in Parse, so any line that passes through it is covered.

For the whole-state comparison I write ExpectReadsBack, which takes a ControlState, dumps it, parses the line and compares every member with the state. The state is the single source of the expected values, so a new case costs only the state it describes. The alternative is to spell out the full expected text for each case. That is right for pinning the format once, but it would also fix how the writer escapes characters, which a round-trip comparison deliberately leaves open.

The helper compares the key list as well as the values. Dictionary keeps entries in the order in which they were added, so Keys() gives the order of the line. The expected list is the eight fixed keys from "control" to "height", with "picture" after them only when is_image is true. This matters because a caption that broke out of its quotes would probably show up as an extra or repeated key before it showed up as a wrong value.

Null needs care. ToText turns JSON null into the text "null", so comparing texts alone would confuse a missing caption with a caption that is the word null. ExpectText therefore checks the kind first: IsNull when the optional is empty, IsString otherwise. ExpectNumber does the same with IsDecimal and then compares digits. I take its argument as an optional qint64, so that it accepts both the int fields and the colour without caring about the exact type behind BgrColor.

That leads to a small group of captions that resemble JSON. The word null must stay a string, an empty text must stay distinct from an absent one, and a caption written like the next members must not add any. The last caption of the group contains CR and LF, which exercises the one-line check. For the caption x","foreColor":0,"left":"y, a correct line still has eight keys and "left" is still 6000.

Hand-built states show only that the writer handles what it is given. The real dump starts from the form, so ExpectFormReadsBack walks ControlStates(). The form comes first and its 28 controls follow, which is 1 + 4 * kColumnCount states. The helper checks that count, checks that the first state has no index, and reads back every line. It also counts the states that name a picture, because an image whose path is lost would otherwise read back happily as null.

I run this on the form in two conditions. A freshly constructed form must report 0 pictures, and the form filled from the sample must report kColumnCount of them. The first case needs neither the sample file nor a refresh, so it gets a test of its own. The second belongs at the end of the sample test, where the filled form already exists.

The column checks are the other half. The loop asserts that the caption of Label2 is not "Label2" and that Image1 has a picture. Suppose column 2 were written from the fourth record instead of the third: the caption would still not be "Label2", the picture would still be there, and both expectations would pass. FillColumns is documented to write column c from record c + 1, so I fetch days->Item(c + 1) and compare against that. Collection is 1-based, which makes the offset correct as it stands.

From each record I compare three things. The caption of Label2 must equal "wea", and the caption of Label3 must equal "tem2", a hyphen and "tem1", so a record with 12℃ and 20℃ gives 12℃-20℃. The loaded picture must be the file that IconPath builds from "wea_img". I read the texts with ToText and not with AsString, because a temperature stored as a number would then still be compared by its text and would not raise a type error.

For the picture I compare canonical file paths and not the raw strings. The question is whether the right file was loaded, and a difference in how the same path is spelled should not fail the test. PicturePath() is the right accessor here. ShownFile() may name a doubled sibling on a dense screen, which would tie the test to the display it runs on.

The weaker expectations stay next to the new ones, since they still give a clear message when a column was not written at all. The includes also need attention: the test uses std::set and std::optional, and the helpers add std::vector, so I include the matching headers directly. Only this test code changes, and the expectations rest on the documented behaviour of the dump, the form and FillColumns. If one of them fails, it points to a real disagreement between that documentation and the program.

@@ -1,11 +1,16 @@
 // The inspection lines of --dump-controls, and the sample forecast that
-// ships with the program against the icons that ship with it.
+// ships with the program against the icons that ship with it. Every line
+// must read back as the control state it was written from.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/collection.h"
 #include "json/dictionary.h"
@@ -26,7 +31,76 @@
   JsonValue root =
       ReadJson(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
   EXPECT_TRUE(ErrorLog().empty()) << line;
+  // The reader is lenient and may let a raw line break pass, so the line itself is searched.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   return root;
+}
+
+// A scalar as text: a string unchanged, a number in its digits.
+QString TextOf(const JsonValue& value) { return QString::fromStdU16String(value.ToText()); }
+
+// Checks one member of a dump line: a string holding `text`, or JSON null when there is none.
+void ExpectText(const Dictionary& members, const char16_t* key,
+                const std::optional<QString>& text) {
+  SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+  const JsonValue& value = members.Item(key);
+  if (!text.has_value()) {
+    EXPECT_TRUE(value.IsNull());
+    return;
+  }
+  ASSERT_TRUE(value.IsString());
+  EXPECT_EQ(TextOf(value), *text);
+}
+
+// The same for a number.
+void ExpectNumber(const Dictionary& members, const char16_t* key, std::optional<qint64> number) {
+  SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+  const JsonValue& value = members.Item(key);
+  if (!number.has_value()) {
+    EXPECT_TRUE(value.IsNull());
+    return;
+  }
+  ASSERT_TRUE(value.IsDecimal());
+  EXPECT_EQ(TextOf(value), QString::number(*number));
+}
+
+// Checks that the dump line of `state` holds exactly the expected keys, in order, and that each
+// member reads back as the state's own value.
+void ExpectReadsBack(const ControlState& state) {
+  const std::string line = ControlStateJson(state);
+  SCOPED_TRACE(line);
+  const JsonValue root = Parse(line);
+  ASSERT_TRUE(root.IsDictionary());
+  const Dictionary& members = *root.DictionaryOrNull();
+
+  std::vector<std::u16string> keys{u"control", u"index", u"caption", u"foreColor",
+                                   u"left",    u"top",   u"width",   u"height"};
+  if (state.is_image) keys.push_back(u"picture");
+  EXPECT_EQ(members.Keys(), keys);
+
+  ExpectText(members, u"control", state.control);
+  ExpectNumber(members, u"index", state.index);
+  ExpectText(members, u"caption", state.caption);
+  ExpectNumber(members, u"foreColor", state.fore_color);
+  ExpectNumber(members, u"left", state.twips.left());
+  ExpectNumber(members, u"top", state.twips.top());
+  ExpectNumber(members, u"width", state.twips.width());
+  ExpectNumber(members, u"height", state.twips.height());
+  if (state.is_image) ExpectText(members, u"picture", state.picture);
+}
+
+// Checks the dump of the whole form: the form's own line, then one for each control of the seven
+// columns. `pictures` is how many of the lines name a loaded picture.
+void ExpectFormReadsBack(const Skyvane& form, int pictures) {
+  const std::vector<ControlState> states = form.ControlStates();
+  ASSERT_EQ(states.size(), std::size_t{1 + 4 * kColumnCount});
+  EXPECT_FALSE(states.front().index.has_value());
+  int with_picture = 0;
+  for (const ControlState& state : states) {
+    ExpectReadsBack(state);
+    if (state.picture.has_value()) ++with_picture;
+  }
+  EXPECT_EQ(with_picture, pictures);
 }
 
 // Keys always come in one order: control, index, caption, foreColor, then left, top, width and
@@ -82,6 +156,7 @@
                      QRect(120, 360, 855, 255),
                      std::nullopt,
                      false};
+  ExpectReadsBack(label);
   const JsonValue root = Parse(ControlStateJson(label));
   ASSERT_TRUE(root.IsDictionary());
   EXPECT_EQ(root.DictionaryOrNull()->Item(u"caption").AsString(), u"a \"quoted\"\nline\\\u0001");
@@ -93,13 +168,41 @@
                      QRect(2400, 0, 480, 480),
                      QStringLiteral("/opt/pan\"el/qing.gif"),
                      true};
+  ExpectReadsBack(image);
   const JsonValue image_root = Parse(ControlStateJson(image));
   ASSERT_TRUE(image_root.IsDictionary());
   EXPECT_EQ(image_root.DictionaryOrNull()->Item(u"picture").AsString(), u"/opt/pan\"el/qing.gif");
 }
 
+// The word null is not JSON null, an empty caption is not a missing one, and a caption written
+// like the members after it adds no key.
+TEST(ControlDumpTest, KeepsACaptionThatLooksLikeJsonAsText) {
+  ControlState label{QStringLiteral("Label2"),
+                     3,
+                     std::nullopt,
+                     kBgrBlack,
+                     QRect(6000, 360, 855, 255),
+                     std::nullopt,
+                     false};
+  for (const QString& caption :
+       {QStringLiteral("null"), QStringLiteral(""),
+        QStringLiteral("x\",\"foreColor\":0,\"left\":\"y"), QStringLiteral("12℃\r\n20℃")}) {
+    label.caption = caption;
+    ExpectReadsBack(label);
+  }
+}
+
+// A form that was only constructed has all its controls and no picture yet.
+TEST(ControlDumpTest, DumpsTheFormAsDesigned) {
+  SkyvaneOptions options;
+  options.scale = TwipScale(kNominalTwipsPerPixel);
+  const Skyvane form(options);
+  ExpectFormReadsBack(form, 0);
+}
+
 // The test first walks every record of the shipped sample. It then fills the form's seven columns
-// from it directly with FillColumns, without loading the form.
+// from it directly with FillColumns, without loading the form. Each column must show its own
+// record, and the dump of the filled form must read back.
 TEST(SampleForecastTest, FillsAllSevenColumnsWithShippedIcons) {
   QFile file(QStringLiteral(SKYVANE_SOURCE_DIR "/data/sample-forecast.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -135,12 +238,22 @@
     // word.
     EXPECT_NE(form.Label2(c)->Caption(), QStringLiteral("Label2"));
     EXPECT_TRUE(form.Image1(c)->HasPicture());
+    // Column c shows record c + 1 of the 1-based list, not just any record.
+    const Dictionary* record = days->Item(c + 1).DictionaryOrNull();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(form.Label2(c)->Caption(), TextOf(record->Item(u"wea")));
+    EXPECT_EQ(form.Label3(c)->Caption(),
+              TextOf(record->Item(u"tem2")) + QStringLiteral("-") + TextOf(record->Item(u"tem1")));
+    const QString icon = IconPath(icons, TextOf(record->Item(u"wea_img")));
+    EXPECT_EQ(QFileInfo(form.Image1(c)->PicturePath()).canonicalFilePath(),
+              QFileInfo(icon).canonicalFilePath());
     // The colours are collected into a set, so the expectation below is about which distinct
     // colours appear, not how many days have each.
     colours.insert(form.Label3(c)->ForeColor());
   }
   // The sample shows cold, mild and hot days.
   EXPECT_EQ(colours, (std::set<BgrColor>{kColdColor, kHotColor, kBgrBlack}));
+  ExpectFormReadsBack(form, kColumnCount);
 }
 
 }  // namespace
